The manager benchmark gives one figure for a whole opening: template, document, frame and list made, shown, and closed again. When its ratio to the store alone moves towards or past the goal of 3, nothing says which part grew, so the next step is guesswork.

Please have the benchmark also time the document's read of the connections by itself, and the opening, showing and closing of the manager separately. After the existing summary line, print each of these against the store alone in CPU time. The existing benchmarks, their names and the existing summary line must stay as they are.

BM_ManagerOpensTheFile puts everything into one measured iteration. It makes the template, opens the document, shows the frame, lets the Qt peers process their events, reads the item count, releases the template and processes events again. Its comment says outright that teardown is inside the measured time. The result is a single CPU time, and printRatio divides it by the time of BM_StoreReadsTheSameKeys.

That ratio is good for noticing a change and poor for explaining one. Suppose an opening takes 30 ms and the store alone takes 12 ms; the present summary prints 2.50. If the opening later takes 42 ms, it prints 3.50, which is past the goal. The extra 12 ms could come from reading the configuration, from filling the list, from painting or from destroying the widgets, and the output is the same in all four cases.

Two kinds of split are useful here. One follows time: open, show, close. The other isolates the document's reading, which is the part most comparable with the store benchmark, because both go through the same sections of the same file. CZanguiDoc has a public LoadConnections that returns the connections to its caller, so the reading can be measured without a frame, a view or any Qt work.

For the stages, my first thought is to take clock readings inside the existing loop and report them as counters. The counters would appear in the table, but the summary could not use them easily. The reporter in ratio_report.h keeps one figure per benchmark, and for this program that figure is the CPU time. Getting three more numbers out of one run would need side storage, or a change to a header that other benchmarks probably share. Extra clock calls would also sit inside the very figure that people compare between runs.

Separate benchmarks fit the reporter as it is. Each stage becomes its own entry with its own CPU time, and printRatio can look it up with the same both call that it uses today. I therefore write one function, BM_ManagerStage, which takes the stage to time. It runs the whole cycle every iteration and keeps the clock paused except around the chosen stage. PauseTiming and ResumeTiming cover CPU time as well as real time, so the figure means the same as in the other benchmarks.

The stage benchmark must do exactly what the whole one does, or the parts stop explaining the total. For that reason the steps move into openManager, showManager and closeManager, and both benchmarks call them. The application setup goes into a small ManagerApp derived from CWinApp, whose constructor sets the instance handle and the no-auto-exit flag. BM_ManagerOpensTheFile keeps the same calls in the same order and contains no pause, so its figure keeps its meaning.

One detail moves slightly. Today a failed OpenDocumentFile leaves the template alive until the break. With openManager, the template is released inside the function and an empty pointer comes back. The caller still skips with the text "the manager did not open", so nothing differs in the output.

The order of pausing and resuming needs care. Each iteration starts with the clock running, so the function pauses first. The helper lambda resumes before the timed stage and pauses after it, and the iteration ends with a resume so that the library finds the clock running again. If the opening fails, the clock is already paused when SkipWithError is called, and the break leaves the loop before the final resume. That is safe, because the library accepts an error while its timer is stopped.

The run length also matters. The library chooses the number of iterations from the measured time, and paused time does not count. A close stage of 3 ms within a 30 ms cycle would need over 300 full cycles to collect one second, which is about ten seconds of waiting. With a minimum time of 0.2 seconds it needs about 70 cycles. I use that shorter minimum for the three stages and keep one second for the document benchmark, which has no untimed work. The two existing registrations stay first and unchanged, so the new benchmarks run after them and cannot disturb them by warming anything up.

BM_DocumentReadsTheFile keeps the returned vector inside the loop body, so destroying the connections is part of its time, just as an opening pays for the connections it releases. It also compares the count with kConnections and skips with an error when they differ. A read that silently dropped sections would otherwise look like a speed-up. Each CONNECTION section gives one CguiConnection, so the generated file should give 1000. A skipped run has no figure in the reporter, so its line simply does not appear.

In printRatio I leave the existing line character for character, since someone may compare it by eye or by script. The parts follow under their own heading, each divided by the store alone. Taking the store as the unit, rather than a percentage of the whole, lets the reader set the parts directly beside the goal of 3. With the example of 30 ms and 12 ms, and stages of 21, 6 and 3 ms, the first line still says 2.50 and the parts say 1.75, 0.50 and 0.25. A document read of 15 ms prints 1.25.

The stage values come from separate runs, so on a real machine their sum comes close to the overall ratio without matching it exactly. The document line is not a fourth addend either, because opening the document already includes reading the configuration. I label it as the document's read alone and put it after the three stages, and the comment above the function says both things.

Command-line filters can leave out any benchmark. The present code handles that by printing only when both figures exist, and the parts follow the same rule one by one. The heading is printed with the first part that has a figure, so a run of only the two existing benchmarks prints just what it does today. The look-up names are "BM_ManagerStage/Open" and its siblings. That is the name BENCHMARK_CAPTURE gives a benchmark, and the reporter appears to key figures by that name without the minimum-time suffix, since the existing look-ups already omit it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The items counter of the whole opening should be what it was, and the document benchmark should report 1000 connections. The three stage ratios should add up to roughly the overall ratio. A run filtered to BM_StoreReadsTheSameKeys should print neither the summary line nor the heading of the parts.

@@ -2,12 +2,15 @@
 // document read, the list filled and shown by its Qt peers offscreen (the
 // frame and view made and closed each time), beside reading the same
 // file's sections and keys with the configuration store alone, in the same
-// run.
+// run. The document's read and the stages of an opening (open, show, close)
+// are timed on their own too, so that a change of the ratio can be traced
+// to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "document.h"
@@ -44,29 +47,74 @@
 
 zantest::TraceEnv* g_env = nullptr;
 
-// Each iteration makes the template, opens a new document, which reads the configuration, shows
-// the frame and lets the Qt peers paint. It then destroys it all, so teardown is inside the
-// measured time too.
+// The application the manager's windows belong to while a benchmark runs.
+struct ManagerApp : CWinApp {
+  ManagerApp() {
+    SetInstanceHandle(GetResourceHandle());
+    SetNoAutoExit(1);
+  }
+};
+
+// The three stages of an opening, shared by the benchmark of the whole and those of the stages.
+// Makes the template and opens a new document, which reads the configuration; null on failure.
+std::unique_ptr<CSingleDocTemplate> openManager() {
+  auto tpl = CSingleDocTemplate::Make<CZanguiDoc, CguiMain, CZanguiView>(240);
+  if (!tpl->OpenDocumentFile(nullptr)) tpl.reset();
+  return tpl;
+}
+
+void showManager(CSingleDocTemplate& tpl) {
+  plat::showWindow(tpl.GetFrame()->m_hWnd, plat::SW_SHOW);
+  QCoreApplication::processEvents();  // the peers show every item
+}
+
+// Releasing the template closes the frame and view, and processEvents runs the peers' closing
+// work before this returns.
+void closeManager(std::unique_ptr<CSingleDocTemplate>& tpl) {
+  tpl.reset();
+  QCoreApplication::processEvents();
+}
+
+// Each iteration opens the manager, shows the frame and lets the Qt peers paint. It then destroys
+// it all, so teardown is inside the measured time too.
 void BM_ManagerOpensTheFile(benchmark::State& state) {
-  CWinApp app;
-  app.SetInstanceHandle(GetResourceHandle());
-  app.SetNoAutoExit(1);
+  ManagerApp app;
   int items = 0;
   for (auto _ : state) {
-    auto tpl = CSingleDocTemplate::Make<CZanguiDoc, CguiMain, CZanguiView>(240);
-    if (!tpl->OpenDocumentFile(nullptr)) {
+    auto tpl = openManager();
+    if (!tpl) {
       state.SkipWithError("the manager did not open");
       break;
     }
-    plat::showWindow(tpl->GetFrame()->m_hWnd, plat::SW_SHOW);
-    QCoreApplication::processEvents();  // the peers show every item
+    showManager(*tpl);
     items = static_cast<CZanguiView*>(tpl->GetView())->ItemCount();
-    // Releasing the template closes the frame and view, and the second processEvents runs the
-    // peers' closing work inside the iteration.
-    tpl.reset();
-    QCoreApplication::processEvents();
+    closeManager(tpl);
   }
   state.counters["items"] = items;
+}
+
+enum class Stage { Open, Show, Close };
+
+// The same cycle as BM_ManagerOpensTheFile, with the clock running only during the stage `timed`.
+void BM_ManagerStage(benchmark::State& state, Stage timed) {
+  ManagerApp app;
+  const auto run = [&](Stage stage, auto&& work) {
+    if (stage == timed) state.ResumeTiming();
+    work();
+    if (stage == timed) state.PauseTiming();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<CSingleDocTemplate> tpl;
+    run(Stage::Open, [&] { tpl = openManager(); });
+    if (!tpl) {
+      state.SkipWithError("the manager did not open");
+      break;
+    }
+    run(Stage::Show, [&] { showManager(*tpl); });
+    run(Stage::Close, [&] { closeManager(tpl); });
+    state.ResumeTiming();  // the loop expects a running clock
+  }
 }
 
 // The buffer starts zeroed, so a read that writes nothing returns an empty string. Its size is
@@ -76,6 +124,22 @@
   std::uint32_t size = sizeof buffer;
   c.GetString(key, buffer, size);
   return buffer;
+}
+
+// The document's read without frame, view or peers. The connections are destroyed inside the
+// iteration, as an opening destroys its own.
+void BM_DocumentReadsTheFile(benchmark::State& state) {
+  CZanguiDoc doc;
+  int connections = 0;
+  for (auto _ : state) {
+    const auto loaded = doc.LoadConnections();
+    connections = static_cast<int>(loaded.size());
+    if (connections != kConnections) {
+      state.SkipWithError("the document did not read every connection");
+      break;
+    }
+  }
+  state.counters["connections"] = connections;
 }
 
 // For each CONNECTION section this reads five numeric values and four strings, then the NetworkDLL
@@ -126,13 +190,40 @@
 
 BENCHMARK(BM_ManagerOpensTheFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StoreReadsTheSameKeys)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Both figures are CPU time. The goal of 3 appears only in the printed text and is not checked.
+BENCHMARK(BM_DocumentReadsTheFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Every iteration runs the untimed stages as well, so a shorter minimum keeps the wait bearable.
+BENCHMARK_CAPTURE(BM_ManagerStage, Open, Stage::Open)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_ManagerStage, Show, Stage::Show)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_ManagerStage, Close, Stage::Close)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
+// All figures are CPU time. The goal of 3 appears only in the printed text and is not checked.
+// The parts use the same unit, the store alone. The stages come from runs of their own, so they
+// add up to the first ratio only roughly; the document's read is already inside the open stage.
 void printRatio(const benchratio::Figures& f) {
+  constexpr const char* kStore = "BM_StoreReadsTheSameKeys";
   double manager, store;
-  if (f.both("BM_ManagerOpensTheFile", "BM_StoreReadsTheSameKeys", &manager, &store))
+  if (f.both("BM_ManagerOpensTheFile", kStore, &manager, &store))
     std::printf("\nOpening %d connections: manager shown / store alone = %.2f (CPU time; goal: within 3)\n",
                 kConnections, manager / store);
+
+  struct Part {
+    const char* benchmark;
+    const char* label;
+  };
+  static constexpr Part kParts[] = {
+      {"BM_ManagerStage/Open", "open (document, frame, list)"},
+      {"BM_ManagerStage/Show", "show"},
+      {"BM_ManagerStage/Close", "close"},
+      {"BM_DocumentReadsTheFile", "the document's read alone"},
+  };
+  bool headed = false;
+  for (const Part& p : kParts) {
+    double part, alone;
+    if (!f.both(p.benchmark, kStore, &part, &alone)) continue;
+    if (!headed) std::printf("\nParts of the opening / store alone (CPU time):\n");
+    headed = true;
+    std::printf("  %-40s %.2f\n", p.label, part / alone);
+  }
 }
 
 }  // namespace
